On the new room panel, a need room that is still locked (Kitchen, FunZone or Toilet) differs from an available one only by its grey tint. That is easy to miss, and the button stays clickable, so a player cannot tell why pressing it does not lead to a room. Panels made by BuildNewRoomPanel should show the word "Locked" on those buttons while the room is locked, and stop showing it once the room is unlocked. The Office button never carries the word. Locked buttons must stay clickable, including where the word is drawn.

NeedRoomUnlocked goes through the three need rooms, looks up each button by name and changes its colours according to the boss service. An unlocked room gets a white normalColor, and a locked one gets its own disabledColor. The comment there says that locked rooms only look disabled and that the button stays clickable. The grey is therefore the whole message to the player, and it contradicts how the button behaves. A word on the button states the reason directly.

The word needs an object of its own. I could append it to the button's caption instead, but then the original caption would have to be remembered and restored, and any code that reads the caption would get a different string for a locked room. A separate child text named "Locked" can simply be activated or deactivated. BuildNewRoomPanel creates it after NewButton has made the button, so the caption probably stays the first text found under the button.

Two places must agree on which rooms are concerned: the builder, which creates the marks, and NeedRoomUnlocked, which switches them. If the builder marked a button that NeedRoomUnlocked does not handle, its "Locked" would never go away. For that reason I move the kNeedRooms table out of the function into the anonymous namespace and let the builder ask the same table through IsNeedRoom. Testing the numeric range that the comment above CountsAsUnlocked describes would be the other option, but it would rest on the enum values matching the three names. With the table there is nothing to keep in step.

NeedRoomUnlocked now computes the unlock state once and uses it for both the mark and the colours, so the two cannot disagree. The condition itself stays as it is: without a boss service, unlocked is false, so the mark shows next to the grey tint. The mark is looked up with inactive children included. This matters because a mark that was hidden earlier must still be found if the state is ever locked again, for example after another save is applied. A button that has no such child is skipped for the mark and still gets its colours, so a panel assembled in some other way keeps working.

The mark must not disturb the click. A Graphic has raycastTarget set to true by default, so a text lying over the button could take the press. I switch it off on the mark, and the button beneath still receives the press. The builder sizes each button 140 by 80, so its lower edge lies 40 below the centre. A mark of 120 by 20 centred at -26 covers -36 to -16, which stays inside the button and leaves the middle free for a one-line caption. This assumes that NewText centres its anchors as NewUiObject does, which is probably so.

The mark starts active, and the panel's own state update hides it where the room is available. The header comment says that Awake applies the present state of the services, and the builder assembles the panel before activating it, so a mark for an already unlocked room should be hidden before the first frame is drawn. That header comment also describes unlock events as only recolouring the buttons, so it has to mention the marks as well.

Take a boss service that has unlocked RoomType::Diner but not RoomType::Toilet. Today "Kitchen" gets a white normalColor and "Toilet" its disabledColor, and neither button carries any further hint. With the mark in place the colours come out the same, while the "Locked" child is inactive under "Kitchen" and active under "Toilet". When the toilet is unlocked later and NeedRoomUnlocked runs again, the child under "Toilet" becomes inactive too.

A test should build the panel with BuildNewRoomPanel and check activeSelf of the "Locked" child under the three need-room buttons, first while they are locked and then after an unlock through ForceUnlockNeedRoom. It should also check that "Office" has no such child, that the mark's raycastTarget is false, and that a need-room button without a mark still changes colour without failing.

@@ -2,10 +2,10 @@
  * Shows the room buttons above the top floor and reports which one was pressed. Awake collects the
  * buttons, subscribes to the floor and boss services and applies their present state; Start adds
  * the menu's preview event, and OnDestroy undoes the subscriptions. Floor changes move the panel
- * and decide whether NewRoomPart is shown, while unlock events recolour the need-room buttons. A
- * click raises EventRoomButtonClick and hides the part for an unlocked room, until
- * UpdateVisibility runs again. BuildNewRoomPanel assembles the object tree that all this relies
- * on.
+ * and decide whether NewRoomPart is shown, while unlock events recolour the need-room buttons and
+ * show or hide their locked marks. A click raises EventRoomButtonClick and hides the part for an
+ * unlocked room, until UpdateVisibility runs again. BuildNewRoomPanel assembles the object tree
+ * that all this relies on.
  */
 #include "simulation/pillars/new_room_panel.h"
 
@@ -25,6 +25,38 @@
 
 namespace {
 
+// The rooms whose buttons show a lock state, with their button names. The builder marks the same
+// rooms that NeedRoomUnlocked updates, so no mark is left without someone to hide it.
+const std::pair<const char*, RoomType> kNeedRooms[] = {
+    {"Kitchen", RoomType::Diner}, {"FunZone", RoomType::Funzone}, {"Toilet", RoomType::Toilet}};
+
+// Both the object name and the text of the mark on a locked button.
+constexpr const char* kLockedMark = "Locked";
+
+bool IsNeedRoom(RoomType type) {
+    for (const auto& room : kNeedRooms)
+        if (room.second == type) return true;
+    return false;
+}
+
+// Puts the mark along the lower edge of a button 80 high, below the caption in its middle.
+void AddLockedMark(engine::Transform* button) {
+    engine::ui::Text* mark = engine::ui::NewText(kLockedMark, button, kLockedMark);
+    // A locked button stays clickable, so the mark must not take its presses.
+    mark->raycastTarget = false;
+    if (auto* rect = mark->rectTransform()) {
+        rect->set_sizeDelta({120, 20});
+        rect->set_anchoredPosition({0, -26});
+    }
+}
+
+// Inactive children are searched too, so a hidden mark can be shown again.
+engine::GameObject* FindLockedMark(const engine::ui::Button* button) {
+    for (auto* text : button->gameObject()->GetComponentsInChildren<engine::ui::Text>(true))
+        if (text->gameObject()->name() == kLockedMark) return text->gameObject();
+    return nullptr;
+}
+
 // Ids outside 1 to 3 need no unlocking. For 1, 2 and 3 the boss service decides, and without that
 // service they count as locked.
 bool CountsAsUnlocked(BossPointService* boss, RoomType type) {
@@ -109,16 +141,17 @@
 }
 
 void NewRoomPanel::NeedRoomUnlocked() {
-    static const std::pair<const char*, RoomType> kNeedRooms[] = {
-        {"Kitchen", RoomType::Diner}, {"FunZone", RoomType::Funzone}, {"Toilet", RoomType::Toilet}};
     // A missing or destroyed button is skipped, so the panel also works with only some of the
     // three. Without a boss service they are all shown as locked.
     for (const auto& [name, type] : kNeedRooms) {
         auto it = ButtonByName.find(name);
         auto* button = it != ButtonByName.end() ? it->second.get() : nullptr;
         if (!button) continue;
+        const bool unlocked = bossService && bossService->IsNeedRoomUnlocked(type);
+        // A button without a mark shows its state by colour alone.
+        if (auto* mark = FindLockedMark(button)) mark->SetActive(!unlocked);
         // Locked rooms only look disabled: the button stays clickable.
-        if (bossService && bossService->IsNeedRoomUnlocked(type)) {
+        if (unlocked) {
             button->colors.normalColor = engine::Color::white();
         } else {
             button->colors.normalColor = button->colors.disabledColor;
@@ -170,6 +203,7 @@
             rect->set_sizeDelta({140, 80});
             rect->set_anchoredPosition({x, 0});
         }
+        if (IsNeedRoom(type)) AddLockedMark(button->transform());
         // Centres fall at -225, -75, 75 and 225, symmetric about the middle; with a width of 140
         // each, neighbours are 10 apart.
         x += 150;
